The splice benchmark measures the rescan and the splice once per invocation, and a single measurement says little when the first pass over a folder may find a cold cache. Calling the command again is no clean repeat, because each call rewrites INDEX and the next one opens the rewritten file. Please accept `splice --runs N INDEX FOLDER`, which repeats the measurement N times from the index as first opened, prints the usual line per run and, for more than one run, adds a line of median times. An N that is not a positive whole number gets the usage message, which should show the option. `splice INDEX FOLDER` must print what it prints today.

The command takes exactly two arguments today, because `argc != 2` leads straight to the usage message and status 2. It then takes `start`, rescans the folder, takes `scannedAt`, splices with `replacingFolder`, takes `end`, removes the scan file and prints one line. That line holds one sample each of the whole time, the rescan time and the splice time. Nothing in it tells whether the sample is typical.

Repeating the command from a shell loop does not quite solve this. `replacingFolder` writes to `indexPath`, which is the same path that `ScanIndex::open` reads, so the second invocation opens the output of the first. If the folder has changed since the original scan, the first call splices a different subtree out than the later ones do. Every call also opens and maps the index afresh, although that part lies outside the measured interval.

Inside one process the repeat is cleaner. `ScanIndex` documents that the rewriting functions leave the index object unchanged, and that the target may be the very file the object is mapped from, since the write is atomic. I can therefore open the index once and loop over the measured part only. The node id and the scan options also stay valid, because they refer to the opened object and not to the file that now lies at INDEX. The old mapping has to stay readable after its name leads to another file. That probably holds for any ordinary mapping, but a run with N above 1 should confirm it.

I considered an option for a separate output file, which would leave INDEX untouched and make shell loops repeatable. That changes where the result goes and still leaves the collecting of samples to the user. The need here is a steadier figure, so I prefer a run count. INDEX is still rewritten in every run, because the write is part of the splice being measured, and the last run's result is what stays on disk.

For the summary I take the median and not the mean. One slow run, such as a first rescan that reads folders from the device, would pull a mean upwards, while with three or more runs the median mostly ignores it. The minimum would be an alternative, but it describes the best case and not the usual one. With an even number of runs I average the two middle values, so two runs simply give their mean. The three medians are taken independently, so the rescan median and the splice median need not add up to the median of the whole. A comment should say so, because the times on each run's own line do add up.

The argument handling has to leave today's valid calls alone. I look for `--runs` only when `argc` is 4, a count that today always ends in the usage message. A call with two arguments is never inspected for options, so even an index file that happens to be named `--runs` opens as before. When the option is present I advance `argv` by two and lower `argc` by two, so the check for two arguments and the reads of `argv[0]` and `argv[1]` below it work as they stand.

Take `splice --runs 3 scans/a.varnel /data/x`. The command receives four arguments, and the present check prints the usage line and returns 2. With the option, `runs` becomes 3, `argv[0]` becomes `scans/a.varnel` and `argv[1]` becomes `/data/x`. Three lines in the existing format follow, then one that starts with `splice median runs=3`. Supposing the whole times were 0.9, 0.5 and 0.6 seconds, that last line would show `seconds=0.6000`. Without the option `runs` stays 1, the loop body runs once and the median line is skipped.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped. I accept the number only if the whole text was consumed, and I return 0 otherwise. So `5x`, an empty string and a number too large for `int` all become 0, while `-2` parses as itself. The single condition `runs < 1` then sends all of these, and a literal `0`, to the usage message with status 2. This happens before the index is opened, so a mistyped count touches no file.

The scan file keeps one name for the whole process. Each run removes it with `unlink` before the next run starts, so every rescan writes to a free name, as the single run does now. The comment beside `scanFile` says that the UUID keeps runs from sharing a file, and that becomes misleading once one process has several runs. I reword it to speak of processes and add that the runs of one process use the name in turn.

If a rescan or splice throws in a later run, the existing handler still applies: it removes the scan file, prints the error and returns 1. The lines of the finished runs have been printed by then, and no median line follows. That seems right, because a median over fewer runs than requested could be mistaken for the requested one.

The measured interval must not grow. `start`, `scannedAt` and `end` stay around the same two calls, and the removal of the scan file stays after `end`. Storing the samples and printing also come after `end`. The `scanned` and `spliced` objects are local to the loop body, so each run lets go of its indexes before the next run takes its `start`, and neither memory use nor release time leaks into a later sample.

A test should pin down the two-argument form first: one line in the present format, and no median line. With `--runs 3` on a small folder that does not change, it should see three run lines with equal `nodes` and `rescan_nodes`, then one median line. It should also check that `--runs 0`, `--runs 5x` and `--runs 2` followed by only one path return 2 and leave the index file as it was. The times themselves are not worth asserting beyond their being present.

@@ -1,14 +1,20 @@
 // splice INDEX FOLDER: rescans FOLDER, a folder inside the scan saved at
 // INDEX, into a ".rescan-" file beside INDEX, splices it in by writing INDEX
 // anew, and reports the new node count and the time of rescan and splice.
+// With --runs N before INDEX it does so N times, each time from the index as
+// it was first opened, and after more than one run reports the median times.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VarnelCore/Index/FileWriter.h"
 #include "VarnelCore/Index/ScanIndex.h"
@@ -60,10 +66,33 @@
     return node;
 }
 
+// The number `text` spells, or 0 when it is not a whole number that fits.
+int runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end ? count : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int splice(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: varnel-bench splice INDEX FOLDER\n"), 2;
+    int runs = 1;
+    // Looked for only among four arguments: of two, the first is INDEX whatever its name.
+    if (argc == 4 && std::string_view(argv[0]) == "--runs") {
+        runs = runCount(argv[1]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2 || runs < 1)
+        return std::fprintf(stderr, "usage: varnel-bench splice [--runs N] INDEX FOLDER\n"), 2;
     const std::string indexPath = argv[0];
     std::string folder = argv[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -71,8 +100,8 @@
     // string, which the slash added below turns back into the root folder.
     const size_t slash = indexPath.rfind('/');
     const std::string beside = slash == std::string::npos ? "." : indexPath.substr(0, slash);
-    // Named before the try block so that the handler can remove it too. The new UUID keeps runs
-    // beside the same index from sharing a file.
+    // Named before the try block so that the handler can remove it too. The new UUID keeps processes
+    // beside the same index from sharing a file; the runs of one process use the name in turn.
     const std::string scanFile = beside + "/.rescan-" + newUUID() + ".varnel";
     try {
         auto index = ScanIndex::open(indexPath);
@@ -85,20 +114,31 @@
         // lies above.
         if (*node != 0) options.parentContext = contextOf(index->kind(index->parent()[*node]));
 
-        const auto start = std::chrono::steady_clock::now();
-        // The firmlinks come from the saved index, not from the running system, so the rescan uses
-        // the same ones as the scan it goes into.
-        auto scanned = DiskScanner(folder, scanFile, options, index->firmlinks()).run();
-        const auto scannedAt = std::chrono::steady_clock::now();
-        auto spliced = index->replacingFolder(*node, *scanned, indexPath);
-        const auto end = std::chrono::steady_clock::now();
-        // Removed after `end` is taken, so the removal is not in the printed times. Those add up:
-        // seconds is the rescan plus the splice.
-        unlink(scanFile.c_str());
-        std::printf("splice nodes=%lld seconds=%.4f rescan_seconds=%.4f splice_seconds=%.4f rescan_nodes=%lld\n",
-                    (long long)spliced->count(), std::chrono::duration<double>(end - start).count(),
-                    std::chrono::duration<double>(scannedAt - start).count(),
-                    std::chrono::duration<double>(end - scannedAt).count(), (long long)scanned->count());
+        // Every run splices into `index`, which replacingFolder leaves unchanged, and not into the
+        // file the run before wrote, so `node` stays valid.
+        std::vector<double> totals, rescans, splices;
+        for (int run = 0; run < runs; run++) {
+            const auto start = std::chrono::steady_clock::now();
+            // The firmlinks come from the saved index, not from the running system, so the rescan
+            // uses the same ones as the scan it goes into.
+            auto scanned = DiskScanner(folder, scanFile, options, index->firmlinks()).run();
+            const auto scannedAt = std::chrono::steady_clock::now();
+            auto spliced = index->replacingFolder(*node, *scanned, indexPath);
+            const auto end = std::chrono::steady_clock::now();
+            // Removed after `end` is taken, so the removal is not in the printed times. Those add
+            // up: seconds is the rescan plus the splice.
+            unlink(scanFile.c_str());
+            totals.push_back(std::chrono::duration<double>(end - start).count());
+            rescans.push_back(std::chrono::duration<double>(scannedAt - start).count());
+            splices.push_back(std::chrono::duration<double>(end - scannedAt).count());
+            std::printf("splice nodes=%lld seconds=%.4f rescan_seconds=%.4f splice_seconds=%.4f rescan_nodes=%lld\n",
+                        (long long)spliced->count(), totals.back(), rescans.back(), splices.back(),
+                        (long long)scanned->count());
+        }
+        // Each median is taken by itself, so these three need not add up.
+        if (runs > 1)
+            std::printf("splice median runs=%d seconds=%.4f rescan_seconds=%.4f splice_seconds=%.4f\n", runs,
+                        median(totals), median(rescans), median(splices));
     } catch (const std::exception& error) {
         // The failure may have come before the rescan file was made. The unlink then fails and its
         // result is ignored.
